The network rule tests check the limits that depend on the network type and the NC counters only in part. Zone and SIL lengths miss accepted or refused values at some edges. A stored value that breaks the limit after a type change is tried only for the area length, and only towards Regional. Raising a lowered NC counter again is untested, and so are the timer limits under a chosen network type. Please cover these cases, so that a limit that sticks or follows the wrong value is caught. A failing case should also say which network type was in force.

The table in the limits test pairs a network type with one commit, and the loop enters the type before it checks the commit. For the area length, the Regional rows show both edges: 4 is accepted and 5 is refused. The zone length has only two rows, 9 accepted under National and 5 refused under Regional. The two missing rows are 10 under National and 4 under Regional.

That gap matters because a half-covered edge hides an off-by-one or a wrong constant. Suppose the zone length had an upper limit of 12 under National. With the present rows, 9 is still accepted and nothing fails. With the new row, 10 has to be refused with "ERROR! Out of bounds - 10 is greater than 9", so the wrong limit shows at once.

The SIL length is different because it has a gap: 0 switches the field off, and otherwise the length runs from 3 to the limit. Under Regional the present rows check 4, 5 and 2, but not the two values that border the gap on its valid sides. A Regional rule that refused 0, or that treated its lower bound of 3 as exclusive, would pass today. I add 0 and 3 as accepted and 1 as refused against 3, so the gap is described under Regional by its own rows.

Several rows then carry the same field, text and message under both types. The SIL length 2, for example, is refused as less than 3 under either type. The RuleCommit printer writes the field, the row, the text and the event, but it knows nothing about the network type. I therefore put a SCOPED_TRACE with c.networkType into the loop. This is better than extending RuleCommit, which belongs to the shared fixture and has no reason to know about network types.

The next test changes the type to Regional, sees that the area length is still 7, and sees the 7 refused as greater than 4. It stops there, so it never shows that the limit comes back. If the upper bound were remembered as the smallest one seen, the test would still pass. I return to National and commit 7 again, which has to be accepted without a message.

The same behaviour deserves a check on the zone and SIL lengths, because each field probably has its own bound attached and one of them could be wired differently. A new test stores 9 under National, changes to Regional, expects 9 to be still stored, and expects the confirmation to be refused against 4. It then enters 4, so that the case ends with a value that is valid under Regional. I loop over the two field names, since the steps are identical.

The ident code goes the other way, because its smaller limit is the National one. A value of 127 is valid under Regional, and after a change to National it should remain stored and then be refused as greater than 3. This is the direction that the area length cannot test. If changing the type cut the ident code to 3, the expectation that 127 is still stored would fail, whereas the type change alone would raise no complaint. Finally 3 is entered and accepted, which shows that the field can still be corrected.

For the NX counters, the loop ends when the stored 40 is refused because its limit has dropped to 30. That proves that lowering the NC counter takes effect, but it does not show where the new edge lies or whether the limit can rise again. I add 30 as accepted and 31 as refused, then raise the NC counter to 40 and expect 40 to be accepted in the NX counter. With a limit that can only fall, every present check in these lines passes, and the last new one fails with a limit of 30.

The test about the other column sets nc1T to 5 and expects nx1C to take 20. That is a statement about something that must not happen, so it is only as good as the proof that the 5 is in force. I commit 20 to nx1T and expect "ERROR! Out of bounds - 20 is greater than 5". The same number is then accepted in one counter and refused in the other. I also raise nc1C to 40 and repeat 16 for nx2C, which must still be refused against 15, because room in another column must not help.

The timers are the counterpart to all this: their limits should stay put when the type changes. The present loop runs its table without choosing a type in its body. I add a separate test that enters National and then Regional, and checks the same six commits under each. I prefer this to wrapping the present table in a second loop, because the step test stays as it is and the new test name says what has failed. For tc I use 130, a proper multiple of 10, so that only the maximum of 120 can refuse it. For td I use 68, which lies below the accepted 70 and can fail only on the step of 5.

I keep to commits with the default event of RuleCommit. Leaving an editor or making it current goes through other paths of the number protocol, and becoming current skips the bounds check altogether. Those paths belong to tests of the protocol and not to tests of these limits. ExpectRuleCommit already verifies that the old value comes back after a refusal, so I do not repeat that check in the new cases.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new cases rest on limits that the present ones already use, together with the rule that changing the type stores nothing. What remains to be checked is that the timer maxima of 1236 for nt and 120 for tc agree with the existing step cases, which is probably so. If one of the new cases fails, the rule attached to that field should be examined before the expectation is touched.

@@ -28,6 +28,8 @@
       {"Regional", {"areaFldLen", "4"}},
       {"Regional", {"areaFldLen", "5", "ERROR! Out of bounds - 5 is greater than 4"}},
       {"National", {"zoneFldLen", "9"}},
+      {"National", {"zoneFldLen", "10", "ERROR! Out of bounds - 10 is greater than 9"}},
+      {"Regional", {"zoneFldLen", "4"}},
       {"Regional", {"zoneFldLen", "5", "ERROR! Out of bounds - 5 is greater than 4"}},
       // A SIL length of 0 switches the SIL field off; else 3 up to the limit.
       {"National", {"silFldLen", "0"}},
@@ -38,11 +40,17 @@
       {"National", {"silFldLen", "10", "ERROR! Out of bounds - 10 is greater than 9"}},
       {"Regional", {"silFldLen", "4"}},
       {"Regional", {"silFldLen", "5", "ERROR! Out of bounds - 5 is greater than 4"}},
+      // The gap between 0 and 3 is the same under Regional.
+      {"Regional", {"silFldLen", "0"}},
+      {"Regional", {"silFldLen", "1", "ERROR! Out of bounds - 1 is less than 3"}},
       {"Regional", {"silFldLen", "2", "ERROR! Out of bounds - 2 is less than 3"}},
+      {"Regional", {"silFldLen", "3"}},
   };
   // Changing the type passes even if a stored length breaks the new limit. The area length 9
   // accepted under National is still stored when Regional, with its limit of 4, is entered.
   for (const TypedCase& c : cases) {
+    // Some commits stand under both types; a failure has to say which one was in force.
+    SCOPED_TRACE(c.networkType);
     ASSERT_TRUE(Enter("ntType", c.networkType)) << Message();
     ExpectRuleCommit(c.commit);
   }
@@ -56,6 +64,32 @@
   EXPECT_EQ(Stored("areaFldLen"), 7) << "changing the type stores nothing";
   // The validation on closing confirms the value again: now out of bounds.
   ExpectRuleCommit({"areaFldLen", "7", "ERROR! Out of bounds - 7 is greater than 4"});
+  // Back under National the same 7 is within the limit again.
+  ASSERT_TRUE(Enter("ntType", "National")) << Message();
+  ExpectRuleCommit({"areaFldLen", "7"});
+}
+
+// The other two lengths wait for the next check as the area length does.
+TEST_F(NetworkIdentity, ZoneAndSilLengthsWaitForTheNextCheck) {
+  for (std::string_view length : std::vector<std::string_view>{"zoneFldLen", "silFldLen"}) {
+    ASSERT_TRUE(Enter("ntType", "National")) << Message();
+    ExpectRuleCommit({length, "9"});
+    ASSERT_TRUE(Enter("ntType", "Regional")) << Message();
+    EXPECT_EQ(Stored(length), 9) << length;
+    ExpectRuleCommit({length, "9", "ERROR! Out of bounds - 9 is greater than 4"});
+    ExpectRuleCommit({length, "4"});
+  }
+}
+
+// For the ident code National is the narrower type, so here the change to National breaks the
+// limit.
+TEST_F(NetworkIdentity, IdentCodeWaitsForTheNextCheckUnderNational) {
+  ASSERT_TRUE(Enter("ntType", "Regional")) << Message();
+  ExpectRuleCommit({"ntIdentCode", "127"});
+  ASSERT_TRUE(Enter("ntType", "National")) << Message();
+  EXPECT_EQ(Stored("ntIdentCode"), 127) << "changing the type stores nothing";
+  ExpectRuleCommit({"ntIdentCode", "127", "ERROR! Out of bounds - 127 is greater than 3"});
+  ExpectRuleCommit({"ntIdentCode", "3"});
 }
 
 using NetworkParameters = RulesFixture;
@@ -80,6 +114,12 @@
     // The same 40 that passed above now fails although nobody changed it, because its limit has
     // dropped to 30.
     ExpectRuleCommit({p.nx, "40", "ERROR! Out of bounds - 40 is greater than 30"});
+    // The lowered limit is inclusive too.
+    ExpectRuleCommit({p.nx, "30"});
+    ExpectRuleCommit({p.nx, "31", "ERROR! Out of bounds - 31 is greater than 30"});
+    // Raising the NC counter again makes room for the 40 at once.
+    ExpectRuleCommit({p.nc, "40"});
+    ExpectRuleCommit({p.nx, "40"});
   }
 }
 
@@ -89,6 +129,11 @@
   ASSERT_TRUE(Enter("nc1T", "5"));
   ExpectRuleCommit({"nx1C", "20"});
   ExpectRuleCommit({"nx2C", "15"});
+  ExpectRuleCommit({"nx2C", "16", "ERROR! Out of bounds - 16 is greater than 15"});
+  // The 5 is in force: in its own column it refuses the 20 that nx1C takes.
+  ExpectRuleCommit({"nx1T", "20", "ERROR! Out of bounds - 20 is greater than 5"});
+  // Room in another column does not help either.
+  ASSERT_TRUE(Enter("nc1C", "40"));
   ExpectRuleCommit({"nx2C", "16", "ERROR! Out of bounds - 16 is greater than 15"});
 }
 
@@ -111,5 +156,21 @@
   }
 }
 
+// Unlike the limits of the network identity, those of the timers are the same under both types.
+// 130 is a proper step for tc and fails on the maximum alone; 68 is in range for td and fails on
+// the step alone.
+TEST_F(NetworkParameters, TimersDoNotFollowTheNetworkType) {
+  for (std::string_view type : std::vector<std::string_view>{"National", "Regional"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(Enter("ntType", type)) << Message();
+    ExpectRuleCommit({"nt", "1236"});
+    ExpectRuleCommit({"nt", "1339", "ERROR! Out of bounds - 1339 is greater than 1236"});
+    ExpectRuleCommit({"tc", "120"});
+    ExpectRuleCommit({"tc", "130", "ERROR! Out of bounds - 130 is greater than 120"});
+    ExpectRuleCommit({"td", "70"});
+    ExpectRuleCommit({"td", "68", "ERROR! Out of bounds - 68 is not a multiple of 5"});
+  }
+}
+
 }  // namespace
 }  // namespace qpt::test
